The tests for the event bus do not cover two promises it makes about listeners whose owner is an engine object. When one listener's handler destroys the owner of another that is still waiting its turn, the running raise must skip the dead one. When a new object reuses the address of a destroyed one, the leftover registration must not stop the new object from registering and being called. Please cover both, including a replacement made in the middle of a raise. A regression here would mean calls into destroyed objects, or new objects that silently receive no events.

The bus documents two guarantees about owners that are engine objects. A listener whose owner has been destroyed is never called, and its stale registration does not block a new object that reuses the address. The fixture makes neither easy to exercise. Its ready-made owners a, b and c are Listener members, so they live exactly as long as the fixture, and nothing in it can end an owner's life halfway through a test. The file probably checks destruction between two raises already, with a component in a world, but the moment inside a raise and the reused address still need tests.

The moment inside a raise matters because the bus treats two similar situations in opposite ways. A listener removed during a raise is still called by that raise, since the raise walks the list as it was at the start. A listener destroyed during a raise must not be called, because its owner no longer exists. A bus that examined liveness once, when the raise begins, would satisfy a test that destroys the owner between raises and would still call into a dead object here.

The reused address matters because a listener's identity is the owner pointer plus the member function, and adding a registered pair again is ignored. If a destroyed owner's registration is still in the list when a new object appears at the same address, both registrations carry the same pair. Without a look at liveness, the bus would take the new registration for a duplicate and drop it. The new object would then receive no events, and no error would point at the cause.

The tests therefore need an owner that derives from EngineObject, because AddListener takes a life token only from such owners. I want it to be a bare EngineObject with a log and a name, not a component. Its destructor clears the token at once, so a test decides the exact moment of death. Going through World would mean calling Step from inside a handler, since World::Destroy waits until the end of the frame. That would mix the frame order into a test about the bus.

For the address I use std::optional. Two heap allocations in a row may or may not return the same block, so a test built on new and delete could pass without ever meeting the case. An optional keeps its object in its own storage, so emplace always builds the next object at the same address. It also destroys the current object first. Resetting it only ends the object's life and leaves the storage in place.

The helper AddEngineListener does the whole replacement in one call: it emplaces the object, sets log and name, and registers OnPing. The name is what tells the generations apart. Both objects share an address and a handler, so only "first" or "second" in the log shows which one was called. In the fixture the optional sits beside log, and TearDown calls Clear while the object still exists, so no registration outlives a test.

The first case registers a, then the engine listener, then b. Raise(1) must give a:1, engine:1, b:1, which proves that the engine listener is really registered between the other two. In the second raise a resets the optional when the value is 2, so Raise(2) must give a:2, b:2. A bus that checked liveness only at the start would go on to call OnPing on a destroyed object between those two entries. Having b behind the dead listener also pins down that the raise skips one entry and does not stop there. Afterwards the count must be 2.

The second case replaces the object while a raise is running. With a and "first" registered, a calls AddEngineListener("second") when the value is 1. Raise(1) must log only a:1: "first" is dead, and "second" was added during the raise, so its turn comes with the next one. Raise(2) must log a:2, second:2. This combination deserves its own test because the old and the new registration share owner and handler while the list is still being walked.

The third case does the same replacement with no raise in between. That detail is important, because a raise may clear dead registrations, and then the duplicate check would never meet a stale one. After "first" is destroyed and "second" is registered, Raise() must give a:0, second:0, and the count must be 2. If the stale pair blocked the addition, the log would hold only a:0.

I avoid expectations that the bus does not state. None of the cases asserts a count between a destruction and the following raise, nor whether an entry remains for the class when its only owner has died. In both replacement cases the engine listener is last from the start, so they do not depend on where a new registration lands relative to a stale one ahead of other listeners. What they do assert follows from the documented rules, so the bus itself should need no change. Apart from the tests, the file needs the optional header, and its opening comment should mention destroyed owners.

@@ -1,7 +1,9 @@
-// The event bus: registration identity, call order, changes during a raise, clearing.
+// The event bus: registration identity, call order, changes during a raise, clearing, destroyed
+// owners.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
     void Remove() { GlobalEventService::RemoveListener<PingEvent>(this, &Listener::OnPing); }
 };
 
+/// A listener owner with a life token and nothing else of the engine, so a test can end its life
+/// at an exact moment, without a world or a frame.
+struct EngineListener : sg::platform::EngineObject {
+    Log* log = nullptr;
+    std::string name;
+    void OnPing(PingEvent& e) { log->push_back(name + ":" + std::to_string(e.Value)); }
+};
+
 class GlobalEventServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { GlobalEventService::Clear(); }
@@ -60,7 +70,17 @@
         return log;
     }
 
+    // Builds and registers a fresh engine listener. One that is still there is destroyed first,
+    // and the new one always takes the same address, because the optional holds it in place.
+    void AddEngineListener(const std::string& name) {
+        engine.emplace();
+        engine->log = &log;
+        engine->name = name;
+        GlobalEventService::AddListener<PingEvent>(&*engine, &EngineListener::OnPing);
+    }
+
     Log log;
+    std::optional<EngineListener> engine;
     PingEvent ping;
     Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
 };
@@ -139,6 +159,31 @@
     c.Add();
     EXPECT_EQ(Raise(1), (Log{"a:1", "b:1", "c:1"}));
     EXPECT_EQ(Raise(2), (Log{"a:2", "b:2"}));
+}
+
+// Unlike a removed listener, a destroyed one must not get its last call: its owner is gone.
+TEST_F(GlobalEventServiceTest, ListenerDestroyedDuringARaiseIsNotCalledByIt) {
+    a.extra = [&](PingEvent& e) {
+        if (e.Value == 2) engine.reset();
+    };
+    a.Add();
+    AddEngineListener("engine");
+    b.Add();
+    EXPECT_EQ(Raise(1), (Log{"a:1", "engine:1", "b:1"}));
+    // The dead listener is skipped and the raise goes on to b.
+    EXPECT_EQ(Raise(2), (Log{"a:2", "b:2"}));
+    EXPECT_EQ(GlobalEventService::ListenerCount<PingEvent>(), 2u);
+}
+
+TEST_F(GlobalEventServiceTest, ListenerReplacedDuringARaiseIsFirstCalledByTheNext) {
+    a.extra = [&](PingEvent& e) {
+        if (e.Value == 1) AddEngineListener("second");
+    };
+    a.Add();
+    AddEngineListener("first");
+    // "first" is dead when its turn comes, and "second" was added too late for this raise.
+    EXPECT_EQ(Raise(1), (Log{"a:1"}));
+    EXPECT_EQ(Raise(2), (Log{"a:2", "second:2"}));
 }
 
 TEST_F(GlobalEventServiceTest, RemovalsDuringARaiseTakeEffectForLaterRaises) {
@@ -253,4 +298,14 @@
     EXPECT_EQ(GlobalEventService::ListenerCount<PingEvent>(), 0u);
 }
 
+TEST_F(GlobalEventServiceTest, StaleRegistrationDoesNotBlockANewObjectAtTheSameAddress) {
+    a.Add();
+    AddEngineListener("first");
+    // No raise in between, which could clear the dead registration before the new one is added.
+    // Owner and handler are the same pair as before, yet this is not a repeat.
+    AddEngineListener("second");
+    EXPECT_EQ(Raise(), (Log{"a:0", "second:0"}));
+    EXPECT_EQ(GlobalEventService::ListenerCount<PingEvent>(), 2u);
+}
+
 }  // namespace
